An effect file can hold numbers outside the ranges its own layout documents, such as a gain of 25000 or a negative attack time, and ReadForceEffects passes them on as they stand. SetStrength and SetGain already keep what they store within limits, so a loaded effect should be held to the same standard.

Please make every number that a loaded effect's kind uses end up in its documented range. An angle should keep the direction it means. Files that are already in range must load as before, and a file that needed correcting should be mentioned once in the log.

ReadForceEffects fills each platform::ForceEffect from the stream, and the only test a finished record has to pass is whether its kind lies between 0 and 10. When it does, effects.push_back(e) keeps the record with whatever integers the stream delivered. The four type-specific values show this plainly, because each one is a bare stream.ReadInt32(). A file with a sound header and a known kind can therefore give the rest of the program a number that no force-feedback field is meant to hold.

The ranges are not a matter of taste. The layout described beside kForceEffectFileVersion gives 0 to 10000 for the gain and the attack level, -10000 to 10000 for a constant force's magnitude, milliseconds for times and hundredths of a degree for angles. The comment on platform::ForceEffect repeats the limits for levels, magnitudes and gain as what the controller interface takes. The reader is the one place that turns the file into that structure, so it is the natural place to uphold the ranges.

The setters already do so. SetStrength passes its value through Scaled with the limits -10000 and 10000, and SetGain does the same with 0 and 10000. The result is an odd asymmetry: SetGain(2.5f, true) stores 10000, while a file with a gain of 25000 stores 25000. What a driver does with such a value is its own affair. It probably refuses the effect or cuts the number down in its own way, and in either case the outcome depends on the controller and not on the file.

I considered rejecting a file with an out-of-range number, as the header check does for a wrong magic or a bad count. That would be too harsh. A wrong magic means the file is something else entirely, while a gain of 25000 plainly means full gain. Rejecting the file would also silence effects that play today. Skipping the single record, as happens for an unknown kind, has the same drawback, so I move the number to the nearest allowed value and keep the effect.

Another option is to limit the values just before they go to the device. That would have to happen wherever an effect is created or updated, and the in-memory parameters would still differ from what the device receives. Doing it once at load keeps the list correct for every later user. The setters need no new logic, because they only ever write values that Scaled has limited.

The work splits into small helpers in the unnamed namespace. Limit clamps one integer in place and returns 1 when it had to change it, otherwise 0, so the corrections can simply be added up. LimitLevel is the same for the symmetric range. FitParameters handles the four type-specific values, and FitToRanges handles the fields that all kinds share and then calls FitParameters. The reader adds the result to a counter just before it stores the effect.

The type-specific values need a switch, since the same slot means different things. The last one is a period in milliseconds for the five periodic kinds and a dead band for the four condition kinds. One blanket clamp to 10000 would shorten a legitimate period of 12000 ms, so a period only gets a lower limit of 0, while a dead band is held to 0 to 10000. A constant force uses only its first value and a ramp its first two. The remaining slots mean nothing for those kinds, so I leave them untouched and do not count them.

Angles need different treatment from levels. Clamping a direction of 45000 to 35999 would turn the force from 90 degrees to almost 360, which is simply wrong. WrappedAngle takes the remainder by 36000 and adds a full turn when the remainder is negative, so 45000 becomes 9000 and -9000 becomes 27000. Both name the same direction as before. For that reason I do not count a wrapped angle as a correction, and a file whose only peculiarity is such an angle loads without a warning.

The duration has a lower limit of -1, because -1 is the documented value for an effect that plays until stopped. A duration of -5 therefore becomes -1. One could argue for 0 instead, but -1 is the nearest legal value, and an effect that plays until stopped is closer to a usable effect than one of no length. The start delay, attack time and fade time have no such special value, so they stop at 0. No time has an upper limit beyond the integer type itself, which is why kLongestTime is the maximum of std::int32_t and the file needs the limits header.

Take a sine record with magnitude 12000, offset -300, phase 45000 and period 20, whose other fields are in range. At present all four values go into the list as they are. With the new lines the magnitude becomes 10000, the offset stays -300, the phase becomes 9000 and the period stays 20. The count for the record is 1, because only the magnitude lost something. A spring record with an offset of 0, both coefficients at 8000 and a dead band of 500 passes through unchanged and counts 0.

Correcting numbers silently would leave the author of an effect file puzzled about why raising a gain has no effect. After the loop I therefore write one LogWarning with the path and the total number of corrected values, and only when that total is above zero. One line per file is enough, since a file with 64 bad effects should not fill the log. The function still returns true in this case, because the file is a valid effect file and its effects are usable.

Records of an unknown kind need care. The kind is clamped before the cast, so a record with kind 99 temporarily looks like friction. I call FitToRanges only inside the branch that tests the raw number, so such a record is neither fitted nor counted before it is dropped. The warning then speaks only of effects that are really kept.

The number 10000 now has a name, kFullLevel, and I use it in Scaled and in both setters as well, so that the file path and the setters share one limit. The arithmetic stays the same: the constant converts to exactly 10000.0f, SetGain(0.25f, true) still stores 2500, and SetStrength(-2.0f, false) still stores -10000. The human driver, which sends a spring offset through SetStrength, gets what it gets today.

A test should feed ReadForceEffects a memory stream and pin down one record of each group: constant, ramp, periodic and condition. It should check values just inside and just outside each limit, a duration of -1 and one below it, and angles of -9000, 36000 and 45000, which give 27000, 0 and 9000. It should also check that a period above 10000 survives and that the unused slots of a constant force keep their numbers. Finally, a file that is in range should come back field for field and write no warning.

@@ -1,13 +1,15 @@
 /*
  * Loads force-feedback effects from a stream and drives them on one controller. ReadForceEffects
- * fills a list of parameter sets; kxForceEffect keeps each set beside its device id, edits it in
- * memory and sends it to the device at once or on the next Start. The controller is only borrowed
+ * fills a list of parameter sets, with the numbers each kind uses brought into their documented
+ * ranges; kxForceEffect keeps each set beside its device id, edits it in memory and sends it to
+ * the device at once or on the next Start. The controller is only borrowed
  * and must outlive the effect object, whose destructor still reaches the device through it.
  */
 #include "engine/input/ForceEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Stream.h"
@@ -16,18 +18,90 @@
 namespace
 {
 constexpr std::int32_t kRecordBytes = 13 * 4;
+// Levels, magnitudes and coefficients run from -kFullLevel to kFullLevel, gains and envelope levels
+// from 0 to kFullLevel.
+constexpr std::int32_t kFullLevel = 10000;
+// Angles are in hundredths of a degree.
+constexpr std::int32_t kFullTurn = 36000;
+// Times in milliseconds have no upper limit but that of their type.
+constexpr std::int32_t kLongestTime = std::numeric_limits<std::int32_t>::max();
 
 // The limits are tested before the cast, so a huge value cannot overflow the integer, and the
 // negated test also sends NaN to `low`. With limits 0 and 10000, 0.25 gives 2500 and 10.0 gives
 // 10000.
 std::int32_t Scaled(float value, std::int32_t low, std::int32_t high)
 {
-    const float v = value * 10000.0f;
+    const float v = value * static_cast<float>(kFullLevel);
     if (!(v >= static_cast<float>(low)))
     {
         return low;
     }
     return v > static_cast<float>(high) ? high : static_cast<std::int32_t>(v);
+}
+
+// Moves the value to the nearest one allowed. Returns how many values that changed, 0 or 1, so that
+// callers can add the results up.
+std::int32_t Limit(std::int32_t& value, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t given = value;
+    value = std::clamp(given, low, high);
+    return value != given ? 1 : 0;
+}
+
+std::int32_t LimitLevel(std::int32_t& value)
+{
+    return Limit(value, -kFullLevel, kFullLevel);
+}
+
+// The same angle in 0 to 35999: 45000 gives 9000 and -9000 gives 27000.
+std::int32_t WrappedAngle(std::int32_t angle)
+{
+    const std::int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The type-specific values, whose meaning depends on the kind. Those the kind does not use are left
+// alone. Returns how many were out of range.
+std::int32_t FitParameters(platform::ForceEffect& effect)
+{
+    auto& p = effect.parameters;
+    switch (effect.kind)
+    {
+    case platform::ForceKind::Constant:
+        return LimitLevel(p[0]);
+    case platform::ForceKind::Ramp:
+        return LimitLevel(p[0]) + LimitLevel(p[1]);
+    case platform::ForceKind::Sine:
+    case platform::ForceKind::Square:
+    case platform::ForceKind::Triangle:
+    case platform::ForceKind::SawtoothUp:
+    case platform::ForceKind::SawtoothDown:
+        p[2] = WrappedAngle(p[2]);
+        // The last value is the period, a time, so it may exceed kFullLevel.
+        return LimitLevel(p[0]) + LimitLevel(p[1]) + Limit(p[3], 0, kLongestTime);
+    case platform::ForceKind::Spring:
+    case platform::ForceKind::Damper:
+    case platform::ForceKind::Inertia:
+    case platform::ForceKind::Friction:
+        return LimitLevel(p[0]) + LimitLevel(p[1]) + LimitLevel(p[2]) + Limit(p[3], 0, kFullLevel);
+    }
+    return 0;
+}
+
+// Brings a stored effect into the ranges of the file layout. Returns how many values were out of
+// range; a wrapped angle is not counted, as it still means the same direction.
+std::int32_t FitToRanges(platform::ForceEffect& effect)
+{
+    effect.direction = WrappedAngle(effect.direction);
+    // The lowest duration, -1, plays until stopped.
+    std::int32_t corrected = Limit(effect.duration, -1, kLongestTime);
+    corrected += Limit(effect.startDelay, 0, kLongestTime);
+    corrected += Limit(effect.gain, 0, kFullLevel);
+    corrected += Limit(effect.attackLevel, 0, kFullLevel);
+    corrected += Limit(effect.attackTime, 0, kLongestTime);
+    corrected += Limit(effect.fadeLevel, 0, kFullLevel);
+    corrected += Limit(effect.fadeTime, 0, kLongestTime);
+    return corrected + FitParameters(effect);
 }
 } // namespace
 
@@ -47,6 +121,7 @@
         LogMessage(gLog, "ENGINE: %s is not a force-feedback effect file", stream.Path().c_str());
         return false;
     }
+    std::int32_t corrected = 0;
     for (std::int32_t i = 0; i < count; ++i)
     {
         platform::ForceEffect e;
@@ -67,11 +142,19 @@
         {
             value = stream.ReadInt32();
         }
-        // An unknown kind is skipped: no controller could make it.
+        // An unknown kind is skipped: no controller could make it. Only effects that are kept are
+        // brought into range and counted.
         if (kind >= 0 && kind <= 10)
         {
+            corrected += FitToRanges(e);
             effects.push_back(e);
         }
+    }
+    // One line for the whole file, however many of its effects were corrected.
+    if (corrected > 0)
+    {
+        LogWarning(gLog, "ENGINE: %s has %d force-feedback values out of range, using the nearest allowed",
+                   stream.Path().c_str(), corrected);
     }
     return true;
 }
@@ -137,7 +220,7 @@
     platform::ForceDevice* device = Device();
     for (Effect& effect : effects)
     {
-        effect.parameters.parameters[0] = Scaled(value, -10000, 10000);
+        effect.parameters.parameters[0] = Scaled(value, -kFullLevel, kFullLevel);
         if (apply && device != nullptr)
         {
             device->Update(effect.id, effect.parameters);
@@ -152,7 +235,7 @@
     for (Effect& effect : effects)
     {
         // Gain has no negative range: -0.5 becomes 0, where SetStrength would store -5000.
-        effect.parameters.gain = Scaled(value, 0, 10000);
+        effect.parameters.gain = Scaled(value, 0, kFullLevel);
         if (apply && device != nullptr)
         {
             device->Update(effect.id, effect.parameters);
